When a consent text for a Korean player fails to load or has no content, the agree popup opens with an empty text, so the player is asked to accept terms that are not there. In that case the popup should show the English version of the same text. If the English text is missing too, the popup should still open, as it does today.

`Run` asks `CResManager` for one service text and one personal text, and turns a null result into an empty string before calling `ShowAgreePopup`. An asset that loads but holds no bytes also ends up as an empty string. The popup opens either way, so a Korean player can be asked to consent to a blank page. The English paths already exist as `KDefine` constants, and nothing in these lines tries them when the Korean text is unusable.

I want the fallback per text, not per pair. If only the Korean personal text is missing, replacing the service text as well would take a readable Korean document away from the player. The cost is that the popup can show two languages at once, which I accept because both documents can then be read. I don't add a fallback in the other direction: a player who gets the English texts is not helped by Korean ones. Keeping the popup closed until a text loads is no option either, because the game waits for consent at this point and could get stuck.

The path matters as much as the text. `ReleaseTexts` later removes the two assets by path, so it has to receive the path that was really used; otherwise the English asset would stay cached after the popup has copied it. For that reason the helper returns the path together with the text. `CResManager` also caches a failed load as null, so the helper removes the entry under the Korean path before it tries the English one. When the requested path already is the English one, it returns an empty text straight away and does not ask for the same asset twice. The signature of `ReleaseTexts` can stay as it is, since it already takes its paths by value.

Take a Korean player whose service text is null while the English service text holds "Terms" and the Korean personal text holds "P". The present lines call `ShowAgreePopup("", "P")` and schedule the release of both Korean paths. The new lines call `ShowAgreePopup("Terms", "P")` and schedule the release of the English service path and the Korean personal path. With both Korean texts present, the arguments and the released paths are the same as now. With the service text missing in both languages, the first argument is still an empty string and the popup still opens.

A test should use a small derived controller that records the arguments of `ShowAgreePopup`, and set the country to "KR". Registering an asset without bytes under the Korean service path, through `AddTextAsset`, covers the empty case without touching shipped files; it has to happen before anything else loads that path, because the first entry stays. The test should expect the English service text and the Korean personal text. After the release delay it should also check that neither service path remains in the cache.

@@ -32,6 +32,23 @@
 std::string Upper(std::string a_oText) {
   std::transform(a_oText.begin(), a_oText.end(), a_oText.begin(), [](unsigned char c) { return std::toupper(c); });
   return a_oText;
+}
+
+struct ConsentText {
+  std::string path;  // the asset that was used, for its release
+  std::string text;
+};
+
+// A text that does not load or has no content is replaced by the one at the fallback path. The
+// text is empty only when the fallback gives nothing either.
+ConsentText LoadConsentText(const std::string& a_oPath, const std::string& a_oFallbackPath) {
+  CResManager* res = CResManager::Instance();
+  auto asset = res->GetTextAsset(a_oPath);
+  if (asset && !asset->bytes.empty()) return {a_oPath, asset->text()};
+  if (a_oPath == a_oFallbackPath) return {a_oPath, ""};
+  res->RemoveTextAsset(a_oPath);  // a failed load stays cached as null, and the caller releases only the path used
+  auto fallback = res->GetTextAsset(a_oFallbackPath);
+  return {a_oFallbackPath, fallback ? fallback->text() : ""};
 }
 
 }  // namespace
@@ -69,12 +86,12 @@
                                         : KDefine::AS_DATA_PATH_ENGLISH_PERSONAL_TEXT);
   qe::Engine::get().broadcastToAll(KDefine::AS_FUNC_NAME_AGREE_SCENE_MANAGER_EVENT,
                                    static_cast<int>(EAgreeSceneManagerEventType::SHOW_AGREE_POPUP));
-  CResManager* res = CResManager::Instance();
-  auto service = res->GetTextAsset(servicePath);
-  auto personal = res->GetTextAsset(personalPath);
-  // A text that fails to load is passed as an empty string; the popup still opens.
-  ShowAgreePopup(service ? service->text() : "", personal ? personal->text() : "");
-  startTask(ReleaseTexts(servicePath, personalPath));
+  // Each text falls back to English on its own, so a Korean one that did load is still shown.
+  const ConsentText service = LoadConsentText(servicePath, std::string(KDefine::AS_DATA_PATH_ENGLISH_SERVICE_TEXT));
+  const ConsentText personal = LoadConsentText(personalPath, std::string(KDefine::AS_DATA_PATH_ENGLISH_PERSONAL_TEXT));
+  // A text missing in English too is passed as an empty string; the popup still opens.
+  ShowAgreePopup(service.text, personal.text);
+  startTask(ReleaseTexts(service.path, personal.path));
 }
 
 // The paths are taken by value because this task is still waiting after Run, which owns the
